The tests for the reporting stream I/O leave several documented outcomes unchecked. Missing today are a read that gets fewer items than asked for, a caller's buffer passed with a size of zero or less, a close that fails on a real stream, a relative seek, a 64-bit seek beyond 32 bits, a directory opened for reading, the message wording for mode r+, and truncation through a valid descriptor. The successful seek test also promises silence without checking it. Please cover these cases, so that a regression in any of them makes a test fail.

The contract of these functions is mostly about what happens when something goes wrong, or nearly wrong, and that is where the tests are thin. They cover the plain successes and the most obvious failures, but several outcomes that the interface promises are not exercised. I want to add those cases without touching the library and without loosening any existing check, so each expectation has to follow from what the interface already states.

The first gap is the short read. The interface reports a read only when its result is 0 or less, so a read that gets some items but fewer than asked for must stay silent. With a file holding abcd and a request for eight one-byte items, I expect 4 and an empty stderr. If the condition ever became "fewer than count", as it is for writes, that call would start printing an error, and a case of its own makes the difference visible.

The second gap concerns gen_safe_fread_alloc with sizes of 0 and -5. The present lines pass a null buffer for both and expect a null result. The other half of the rule is that a buffer supplied by the caller comes back even for such a size. I rewind the stream, pass mine with both sizes, and expect the same pointer, unchanged contents, and '0' as the next character of the file. The last check proves that the calls consume nothing.

I am deliberately not asserting any text for those two calls. A read of zero bytes probably counts as a read that gets nothing and may therefore print a message, but the interface does not spell that out for this function. The capture around them only keeps possible output away from the test log. Pinning an unstated message would turn an accident into a requirement.

The third gap is a close that really fails. The present success case expects 0 and no text, but the "Error closing" message needs a stream whose fclose fails. A full disk is impractical to arrange, and a special device would tie the test to one system. Closing the descriptor underneath the stream is simpler: the close inside fclose then finds an invalid descriptor and fails. I check all four combinations of name and description, and also that the text does not contain "NULL file", so the two kinds of close error cannot be confused.

The order of steps matters there. FdCapture creates its own temporary file, and a new descriptor takes the lowest free number. If I closed the stream's descriptor before constructing the capture, the temporary file could receive that very number, and fclose would then succeed by closing the capture's file. The capture therefore has to exist first, and I leave a comment saying so, because the mistake would be easy to make when someone reorders the lines.

The seek test currently uses SEEK_SET and SEEK_END and then stops. After it reads '8' at offset 8, the position is 9, so a seek of -4 from the current position lands on offset 5 and the next character is '5'. That covers the remaining origin while keeping the property that each digit names its own offset. The test is also called SeekSucceedsQuietly, yet it never looks at stderr, so I put a capture around the whole sequence and expect it to be empty.

The 64-bit variant exists for offsets that do not fit 32 bits, but the only offset it succeeds with here is -2. I use 2^32 + 3, which is 4294967299. Cut down to 32 bits, that value becomes 3, and a broken implementation would land on the digit '3' and still return 0. With the right behaviour ftello gives 4294967299 and fgetc gives EOF. Seeking past the end of a file is allowed and does not extend it, so the test needs no large file.

For opening, the present directory case uses mode w, where, as its comment says, the system itself refuses. Reading is the more interesting direction, because fopen on Linux opens a directory for reading without complaint and the error appears only at the first read. The interface promises that a directory is refused with EISDIR, so gen_fopen_or_exit must detect this itself. I expect exit code 1 and a message ending in "for input: Is a directory".

Next to it I add mode r+ on a missing file. The neighbouring comment already explains that a+ counts as output although it can read, and r+ is the mirror image: it can write, but it begins with r, so the word is "input". The two cases together pin down that the first letter decides, and an implementation that looked for a plus sign would fail one of them.

Finally, gen_ftruncate is called here only with descriptor -1, which shows that it can fail but not that it works. I open a ten-byte file with rb+, take its descriptor through fileno, cut it to 4 bytes and extend it to 6, expecting "0123" and then "0123" followed by two zero bytes. A size of -1 must then give -1 and leave those six bytes alone. Using fileno avoids another header, and because nothing is written through the stream, stdio has nothing pending that could disturb a read of the file while it is open.

I considered folding the failing closes, the short read and the descriptor truncation into the existing tests. Separate tests seem better, since each has its own file and stream, and a failure then names the broken rule directly. The buffer, seek and open cases continue from state or paths that their tests already set up, so they belong where they are. All of this relies on POSIX behaviour for descriptors and seeking, which seems acceptable because the tests already use the system's own error texts.

@@ -55,6 +55,20 @@
     EXPECT_EQ(gen_safe_fread(c.name, buf, 1, 4, f), 0);
     EXPECT_THAT(err.text(), HasSubstr(c.message));
   }
+  fclose(f);
+}
+
+// Only a read that gets nothing is reported. One that gets a part of what was asked for is told
+// apart by its result alone.
+TEST_F(GenSafeIoTest, ShortReadIsQuiet) {
+  std::string path = dir_.write("f", "abcd");
+  FILE *f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char buf[8] = {};
+  testsupport::FdCapture err;
+  EXPECT_EQ(gen_safe_fread("f", buf, 1, 8, f), 4);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(std::string(buf, 4), "abcd");
   fclose(f);
 }
 
@@ -111,6 +125,16 @@
   }
   EXPECT_EQ(gen_safe_fread_alloc("f", f, nullptr, 0), nullptr);
   EXPECT_EQ(gen_safe_fread_alloc("f", f, nullptr, -5), nullptr);
+  // A buffer passed in comes back for such sizes too. Nothing is read into it, so after the rewind
+  // the next character is still the first one of the file.
+  rewind(f);
+  {
+    testsupport::FdCapture err;
+    EXPECT_EQ(gen_safe_fread_alloc("f", f, mine, 0), mine);
+    EXPECT_EQ(gen_safe_fread_alloc("f", f, mine, -5), mine);
+  }
+  EXPECT_STREQ(mine, "456789");
+  EXPECT_EQ(fgetc(f), '0');
   fclose(f);
 }
 
@@ -167,14 +191,50 @@
   EXPECT_EQ(err.text(), "");
 }
 
+// Closing the descriptor underneath a stream makes the later fclose fail, without needing a full
+// disk.
+TEST_F(GenSafeIoTest, FailedCloseIsReported) {
+  struct Case {
+    const char *name, *description, *message;
+  } cases[] = {{"x.log", "log file", "Error closing log file 'x.log'"},
+               {"x.log", nullptr, "Error closing x.log"},
+               {nullptr, "log file", "Error closing log file"},
+               {nullptr, nullptr, "Error closing file"}};
+  std::string path = dir_.write("f", "");
+  for (const Case &c : cases) {
+    FILE *f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // The capture has to come first: it opens a file of its own, which could otherwise get the
+    // number of the closed descriptor, and fclose would then succeed on that file.
+    testsupport::FdCapture err;
+    ASSERT_EQ(close(fileno(f)), 0);
+    EXPECT_NE(gen_safe_fclose(c.name, c.description, f), 0);
+    std::string text = err.text();
+    EXPECT_THAT(text, HasSubstr(c.message));
+    EXPECT_THAT(text, Not(HasSubstr("NULL file")));
+  }
+}
+
 // Each digit in the file equals its own offset, so the character read names the position reached:
 // 3 from the start gives '3', and 2 back from the end of ten bytes gives offset 8.
 TEST_F(GenSafeIoTest, SeekSucceedsQuietly) {
   FILE *f = fopen(dir_.write("f", "0123456789").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  testsupport::FdCapture err;
   EXPECT_EQ(gen_safe_fseek("f", f, 3, SEEK_SET), 0);
   EXPECT_EQ(fgetc(f), '3');
   EXPECT_EQ(gen_safe_fseek64("f", f, -2, SEEK_END), 0);
   EXPECT_EQ(fgetc(f), '8');
+  // Reading the 8 has moved the position to 9, and 4 back from there is 5.
+  EXPECT_EQ(gen_safe_fseek("f", f, -4, SEEK_CUR), 0);
+  EXPECT_EQ(fgetc(f), '5');
+  // Cut to 32 bits this offset would be 3, inside the file; whole, it lies far past the end, where
+  // a seek is allowed but nothing can be read.
+  const int64_t beyond = (int64_t{1} << 32) + 3;
+  EXPECT_EQ(gen_safe_fseek64("f", f, beyond, SEEK_SET), 0);
+  EXPECT_EQ(ftello(f), beyond);
+  EXPECT_EQ(fgetc(f), EOF);
+  EXPECT_EQ(err.text(), "");
   fclose(f);
 }
 
@@ -248,6 +308,12 @@
   // depend on who runs the test.
   EXPECT_EXIT(gen_fopen_or_exit(sub.c_str(), "log", "w"), ExitedWithCode(1),
               "Unable to open log '" + sub + "' for output: Is a directory");
+  // For reading, fopen alone may accept a directory, so here the refusal is the function's own.
+  EXPECT_EXIT(gen_fopen_or_exit(sub.c_str(), "map", "r"), ExitedWithCode(1),
+              "Unable to open map '" + sub + "' for input: Is a directory");
+  // Mode r+ can write as well, but it begins with r and so counts as input.
+  EXPECT_EXIT(gen_fopen_or_exit(missing.c_str(), "map", "r+"), ExitedWithCode(1),
+              "Unable to open map '" + missing + "' for input");
   EXPECT_EXIT(gen_fopen_or_exit(missing.c_str(), nullptr, "rb"), ExitedWithCode(1),
               "Unable to open " + missing + " for input: No such file or directory");
   // Mode a+ can read as well, but the message still counts it as output.
@@ -270,4 +336,19 @@
   EXPECT_EQ(gen_ftruncate(-1, 0), -1);
 }
 
+TEST_F(GenSafeIoTest, TruncateWorksOnAnOpenDescriptor) {
+  std::string path = dir_.write("f", "0123456789");
+  FILE *f = fopen(path.c_str(), "rb+");
+  ASSERT_NE(f, nullptr);
+  // Nothing is written through the stream, so the file can be read back while it is still open.
+  EXPECT_EQ(gen_ftruncate(fileno(f), 4), 0);
+  EXPECT_EQ(testsupport::readFile(path), "0123");
+  EXPECT_EQ(gen_ftruncate(fileno(f), 6), 0);
+  EXPECT_EQ(testsupport::readFile(path), std::string("0123\0\0", 6));
+  // A refused size leaves the file as it was.
+  EXPECT_EQ(gen_ftruncate(fileno(f), -1), -1);
+  EXPECT_EQ(testsupport::readFile(path), std::string("0123\0\0", 6));
+  fclose(f);
+}
+
 }  // namespace
